When a game over and the stage-clear text run out in the same pass, the game builds both the title and the ending, so a live title menu runs under the staff picture. The ending should play alone and lead to the title afterwards.

After `MoveTaskList(SceneList)`, `Move` checks `ReturnToTitle` and `EndingRequest` in two independent `if` blocks. The first clears the lists, builds a `CTitle` and resets its flag. The second calls `DeleteScenesHiddenByTheEnding` and builds a `CEnding`. `CGameOver` lasts 150 frames and leads to the title, while `CStageClear` lasts 600 and leads to the ending. If the game over starts about 450 frames into the stage-clear text, both requests can arrive in one pass. The existing comment counts a game over among the scenes that must not cut the ending short, but by then the game over has already become a title.

With both flags true, the present code leaves a `CTitle` and a `CEnding` in `SceneList`. The title probably still reads the keys, so Z could start a new game behind the staff picture. In the new code the same input builds only the `CEnding`. With only `ReturnToTitle` true, the lists are still cleared and the title built; with only `EndingRequest` true, the ending is still built after the same scene deletion.

I let the ending win by testing `EndingRequest` first and making the title the `else` branch. Clearing `EndingRequest` in the title block would also avoid the double scene, but it would take the ending away from a player who has cleared the stage. The order alone is not enough: if `ReturnToTitle` stayed set, a later pass would clear the ending as soon as `EndingRequest` was false. The ending branch therefore drops that request too. Nothing is lost, because `CEnding` goes to the title when it finishes.

A test should set both flags, call `Move` once, and expect one `CEnding`, no `CTitle` and `ReturnToTitle` false. A second `Move` should leave the ending in place. I still have to check that `CEnding` resets `EndingRequest` itself; it probably does, since the present block relies on that as well.

@@ -131,7 +131,15 @@
     }
   }
   MoveTaskList(SceneList);
-  if (ReturnToTitle) {
+  if (EndingRequest) {
+    // The ending covers the whole field: a countdown, a game over or a pause
+    // left running under it would be played blind or cut the ending short.
+    DeleteScenesHiddenByTheEnding();
+    // A game over that ran out in this very pass has already asked for the
+    // title. The ending leads there by itself, so that request is dropped too.
+    ReturnToTitle = false;
+    new CEnding();
+  } else if (ReturnToTitle) {
     for (CTaskList* list :
          {BeamList, BulletList, EffectList, EnemyList, MyShipList, ShotList, SceneList}) {
       ClearTaskList(list);
@@ -141,12 +149,6 @@
     BossTime = 0;
     new CTitle();
     ReturnToTitle = false;
-  }
-  if (EndingRequest) {
-    // The ending covers the whole field: a countdown, a game over or a pause
-    // left running under it would be played blind or cut the ending short.
-    DeleteScenesHiddenByTheEnding();
-    new CEnding();
   }
 }
 
